The real-window tests for merge and convert carry a file drag only to a refusal or to a drop. A user can also drag acceptable files over the window, change their mind and leave, and no test covers that. We want both windows tested for it: the window offers to take the files, its list stays empty once the drag has left, and dropping the same files afterwards still works normally. The existing tests should also state right after the refused drag that the list is empty. A window that took files on hover would surprise users.

DragOnto simulates a file manager's drag with synthetic events. It sends an enter and a move at the window's middle, reads move.isAccepted(), and then takes one of two paths. If the move was refused, it sends a QDragLeaveEvent and returns false. If the move was accepted, it always sends a QDropEvent and returns true. An accepted drag therefore has only one possible ending in these tests, which is a drop.

Users produce a third sequence all the time: the files are acceptable, the cursor shows it, and the drag then moves off the window without a release. With the helper as it stands, no test can express that, because the leave event is tied to the refusal. A window whose QML handed over its files as soon as an acceptable drag came over it, or whose drop area stayed in a hovering state after the drag left, has no check aimed at it.

The refusal case is also only half stated. After DragOnto returns false for letter.docx, the merge test checks the return value and goes straight on to the mixed drop. The list is compared only after that drop, when it must equal the single PDF. A file wrongly added by the refused drag would make that later comparison fail, but the failure would point at the wrong drag. Checking for an empty list directly after the refusal puts the failure where the fault is, and the same holds for anim.gif in the convert test.

For the helper, I want the caller to say how an accepted drag ends. A two-value enum, DragEnd with Drop and Leave, reads clearly at the call. A bare bool argument would leave a reader guessing what true means. Drop is the default, so the calls that pass only a window and URLs keep the event sequence they have today.

The alternative is a second helper that sends enter, move and leave on its own. That would duplicate the QMimeData setup and the middle-point calculation, and the two copies could drift apart. The leave branch already exists in DragOnto, so it is simpler to let it serve both reasons for leaving: the move was refused, or the test asked for the drag to go away. The return value must then be the stored answer of the move rather than a constant false, because a drag that leaves may well have been acceptable.

Take the merge window with letter.docx and page.pdf as an example. Today, DragOnto for these two files sees an accepted move, sends the drop and returns true, and the list holds page.pdf. With DragEnd::Leave, the move is still accepted and the result is still true, but the last event is the leave and the list must be empty. For letter.docx alone the move is refused, so the helper sends the leave and returns false whichever ending is requested.

The true result matters in the new cases. If the window refused the files, an empty list after the leave would prove nothing, since a refused drag adds nothing anyway. Expecting true first shows that the window really offered to take the files, and only then does the empty list say something about leaving. I use a mixed set for the same reason the existing tests do: one supported file among the URLs is enough for the window to accept the drag.

After the leave, each new case drops the same files. This pins down that the leave returned the window to a usable state, and that the files arrive once: the merge list must equal the one PDF, and the convert list the one letter.docx. Had the hover already added a file, the empty-list check would report it first. I stop at one drop per window, because how the QML treats a further drop onto a filled list is a separate question that would have to be checked in the QML itself.

The convert window has more state than its list. ConvertWindowController also emits FilesAdded and holds the text of the source format box, which the existing test expects to be "Word" after letter.docx is dropped. In the leaving case I count FilesAdded and expect zero, and I compare the source text with the value it had before the drag. I compare against a remembered value because the initial text is not something this test should fix. After the real drop, the text must be "Word" again as in the existing case. I make no claim about how often FilesAdded fires for a drop.

Timing needs no extra waiting. The helper uses QCoreApplication::sendEvent, which delivers each event before it returns, and the existing tests already read the lists right after a drop. Both new cases also end with the check that no unexpected QML message came, since a handler that runs only when a drag leaves is exactly where a QML warning could go unnoticed. The checks follow from behaviour the windows should already have, so the program itself needs no change.

@@ -25,8 +25,13 @@
         Settle();
     }
 
-    // A file manager's drag of the files onto the window's middle, dropped when accepted.
-    static bool DragOnto(QWidget* window, const QList<QUrl>& urls) {
+    // What the user does with a drag that the window would take.
+    enum class DragEnd { Drop, Leave };
+
+    // A file manager's drag of the files onto the window's middle; whether the window would
+    // take them. An accepted drag is dropped, or leaves the window again when asked to; a
+    // refused one always leaves.
+    static bool DragOnto(QWidget* window, const QList<QUrl>& urls, DragEnd end = DragEnd::Drop) {
         QMimeData mime;
         mime.setUrls(urls);
         const QPoint middle(window->width() / 2, window->height() / 2);
@@ -36,10 +41,11 @@
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-        if (!move.isAccepted()) {
+        const bool accepted = move.isAccepted();
+        if (!accepted || end == DragEnd::Leave) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(window, &leave);
-            return false;
+            return accepted;
         }
         QDropEvent drop(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
@@ -62,9 +68,27 @@
     EXPECT_EQ(window->size(), QSize(838, 562));
 
     EXPECT_FALSE(DragOnto(window, {File("letter.docx")})) << "nothing it can merge";
+    EXPECT_TRUE(merge->Files().GetUrls().isEmpty());
     const QUrl pdf = QUrl::fromLocalFile(Pdf("page.pdf"));
     EXPECT_TRUE(DragOnto(window, {File("letter.docx"), pdf}));
     ASSERT_EQ(merge->Files().GetUrls(), QList<QUrl>{pdf});
+    EXPECT_TRUE(messages.unexpected().isEmpty()) << messages.unexpected().join("\n").toStdString();
+}
+
+TEST_F(RealWindowQmlTest, ADragThatLeavesTheMergeWindowAddsNothing) {
+    merge->ShowWindow(nullptr);
+    MergeWindow* window = VisibleHost<MergeWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->rootObject(), nullptr) << window->errors().value(0).toString().toStdString();
+
+    const QUrl pdf = QUrl::fromLocalFile(Pdf("page.pdf"));
+    const QList<QUrl> files{File("letter.docx"), pdf};
+    EXPECT_TRUE(DragOnto(window, files, DragEnd::Leave)) << "a drop would have been taken";
+    EXPECT_TRUE(merge->Files().GetUrls().isEmpty());
+
+    // The same files dropped afterwards come in once.
+    EXPECT_TRUE(DragOnto(window, files));
+    EXPECT_EQ(merge->Files().GetUrls(), QList<QUrl>{pdf});
     EXPECT_TRUE(messages.unexpected().isEmpty()) << messages.unexpected().join("\n").toStdString();
 }
 
@@ -76,6 +100,7 @@
     EXPECT_EQ(window->size(), QSize(838, 646));
 
     EXPECT_FALSE(DragOnto(window, {File("anim.gif")})) << "nothing it can convert";
+    EXPECT_TRUE(convert->model()->GetUrls().isEmpty());
     const QUrl docx = File("letter.docx");
     EXPECT_TRUE(DragOnto(window, {File("anim.gif"), docx}));
     ASSERT_EQ(convert->model()->GetUrls(), QList<QUrl>{docx});
@@ -87,5 +112,27 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(RealWindowQmlTest, ADragThatLeavesTheConvertWindowAddsNothing) {
+    convert->ShowWindow(nullptr);
+    ConvertWindow* window = VisibleHost<ConvertWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->rootObject(), nullptr) << window->errors().value(0).toString().toStdString();
+
+    const QString sourceBefore = convert->GetSourceComboboxText();
+    QSignalSpy added(convert.get(), &ConvertWindowController::FilesAdded);
+    const QUrl docx = File("letter.docx");
+    const QList<QUrl> files{File("anim.gif"), docx};
+    EXPECT_TRUE(DragOnto(window, files, DragEnd::Leave)) << "a drop would have been taken";
+    EXPECT_TRUE(convert->model()->GetUrls().isEmpty());
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(convert->GetSourceComboboxText(), sourceBefore);
+
+    // The same files dropped afterwards come in once.
+    EXPECT_TRUE(DragOnto(window, files));
+    EXPECT_EQ(convert->model()->GetUrls(), QList<QUrl>{docx});
+    EXPECT_EQ(convert->GetSourceComboboxText(), "Word");
+    EXPECT_TRUE(messages.unexpected().isEmpty()) << messages.unexpected().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace Zarvel::PDF::UI
